Product search treats the typed text as one unbroken phrase. Typing "zero cola" misses a product called "Cola Zero 325ml", and typing a category together with part of a name finds nothing unless that exact text stands in a single field. Staff rarely remember the exact word order. A search of several words should find active products where each word appears in the name, barcode or category, in any order. Products containing the whole typed text should come first, so current results keep their place within the 50-row limit. Texts of more than sixteen words can stay phrase searches.

The limitation sits in search_products. It wraps the whole typed text in a pair of percent signs, binds that as parameter 1, and compares it with name, barcode and category. A row matches when one of those three columns contains the text exactly as typed, including the spaces and the order of the words. For a single word this is what a user expects, but for two words it is stricter than it looks.

Take an active product named "Cola Zero 325ml" in the category "Drinks". Typing "cola zero" binds "%cola zero%" and finds it. Typing "zero cola" binds "%zero cola%", which occurs in no column, so the product is missed. Typing "drinks cola" fails for a second reason: one word is in category, the other is in name, and no single column holds both. The inventory screen passes its search text straight to this function, so the user gets an empty list there for a product that exists.

The fix is to split the text into words and require each word to be contained in at least one of the three columns. With that rule, "zero cola" gives the patterns "%zero%" and "%cola%", both of which match the name. "drinks cola" matches through category for the first word and through name for the second. I join the words with AND rather than OR, because an extra word should narrow the list; with OR, typing more would only bring in more unrelated products.

Splitting in the caller and running one search per word would be possible, but each search stops at 50 rows. Intersecting such truncated lists could lose products that match every word. The condition therefore belongs in the SQL, before the limit is applied.

The rule is looser than the present one, and that matters because of LIMIT 50. If I kept ordering by name alone, products that merely contain the words somewhere could push a product containing the exact phrase past the fiftieth row. A search that works today could then stop showing its best hit. So I sort products that contain the whole typed text first, and by name within each of the two groups.

That ordering also gives a useful guarantee. Any column that contains the whole phrase contains each of its words, so a product found today still passes the word conditions. Since those products sort ahead of the rest and by name among themselves, today's list becomes the start of the new list. For a single word typed without surrounding spaces, the phrase and the word are the same pattern, so every match falls in the first group and the result is the same as now.

The phrase test in the ORDER BY needs care with NULL. The barcode column can be NULL, and NULL LIKE anything is NULL. For a product without a barcode whose name and category miss the phrase, the OR evaluates to NULL rather than 0. Sorting on that raw expression would separate such products from others in the second group. Wrapping it in CASE WHEN ... THEN 0 ELSE 1 END sends both NULL and 0 to the ELSE branch, so the second group stays sorted purely by name.

Text with no words in it is the next edge case. An empty search text currently binds "%%", which matches on name and so returns the first active products. A text of only spaces matches products with that run of spaces in a column. If the word list were simply empty, I would have no condition to join and the SQL would end in a dangling AND. Falling back to the typed text as the single pattern avoids that and leaves both cases giving what they give today.

Very long input needs a limit too. Each word adds a term to a chain of ANDs, and SQLite refuses an expression tree deeper than its limit, 1000 by default. Somebody pasting a page of text into a search box would then get an exception where today they get an empty list. I cap the split at sixteen words and match anything longer as one phrase, exactly as now. Sixteen is my own choice; it is far more than anyone types to find a product and far below what SQLite allows.

For splitting I use simplified followed by a split on a space. simplified trims the ends and turns any run of whitespace, tabs included, into one space. A trailing space therefore stops being significant for the word conditions: "cola " currently misses a product named just "Cola", and will now find it. Products that contain "cola " with the space still come first, since the phrase pattern uses the text as typed.

The characters % and _ keep their present meaning as LIKE wildcards. Changing that would be a separate decision with its own effect on what users see, and nothing about word order requires it. The words also remain bound values. Only the parameter numbers are generated into the SQL text, which is why the helper that builds the three-column condition takes a position and not a string.

The file already has the right structure for a condition whose number of values varies: DateBounds holds a clause and its values, and bind_bounds binds them from position 1 upwards. I would rather reuse that than write a second copy for search, but a struct called DateBounds holding search words would mislead. So it becomes Filter, and bind_bounds becomes bind_filter. get_transactions, get_expenses and get_cogs follow the new names, with their SQL and their bound values unchanged. The search conditions use numbered parameters because each pattern is read three times, while the date clauses keep plain question marks; the sequential binding works for both.

In the search statement, parameter 1 is the whole phrase, used only for ordering, and the words start at parameter 2. For "zero cola" the values are "%zero cola%", "%zero%" and "%cola%". The first one matches nothing, so "Cola Zero 325ml" lands in the second group and is returned. For "cola zero" the same product matches the first pattern and lands in the first group.

Tests should pin the reversed word order, the category and name combination, and a search where one of two words matches nowhere and the list is empty. An ordering test should include a product holding the phrase whose name sorts after one holding only the scattered words, with one scattered match lacking a barcode to cover the NULL case. A deactivated product that matches both words should stay out. Searches with an empty text, a text of spaces, and seventeen words are worth one check each, the last showing that the text is matched as a phrase.

@@ -57,18 +57,20 @@
         statement.bind(index);
 }
 
-// The two optional date bounds of the range queries; an empty bound is not applied.
-struct DateBounds {
+// A WHERE clause built at run time, with the texts to bind in the statement it goes into: the
+// first value belongs to parameter 1, the second to parameter 2, and so on.
+struct Filter {
     QString clause;
     std::vector<std::string> values;
 };
 
-// With only a from bound the clause is " WHERE date >= ?" with one value; with both it is " WHERE
-// date >= ? AND date <= ?" with the values in that order; with neither, the clause and the values
-// are empty and every row matches.
-DateBounds date_bounds(const QString& column, const QString& date_from, const QString& date_to)
-{
-    DateBounds bounds;
+// The two optional date bounds of the range queries; an empty bound is not applied. With only a
+// from bound the clause is " WHERE date >= ?" with one value; with both it is " WHERE date >= ?
+// AND date <= ?" with the values in that order; with neither, the clause and the values are empty
+// and every row matches.
+Filter date_bounds(const QString& column, const QString& date_from, const QString& date_to)
+{
+    Filter bounds;
     QStringList parts;
     if (!date_from.isEmpty()) {
         parts << column + QStringLiteral(" >= ?");
@@ -83,13 +85,51 @@
     return bounds;
 }
 
-void bind_bounds(SQLite::Statement& statement, const DateBounds& bounds)
-{
-    // Positions start at 1 and follow the order date_bounds pushed the values (from, then to),
-    // which is the order of the ? marks in its clause.
+void bind_filter(SQLite::Statement& statement, const Filter& filter)
+{
+    // Positions start at 1 and follow the order in which the values were pushed. For date_bounds
+    // that is the order of the ? marks; product_search numbers its parameters to match.
     int index = 1;
-    for (const std::string& value : bounds.values)
+    for (const std::string& value : filter.values)
         statement.bind(index++, value);
+}
+
+// A search text with more words than this is matched as one phrase. Each word adds a level to the
+// SQL expression, and SQLite refuses an expression that is nested too deeply.
+const int MAX_SEARCH_WORDS = 16;
+
+// The typed text becomes a bound value: % and _ act as LIKE wildcards, nothing more.
+std::string contains_pattern(const QString& text)
+{
+    return utf8(QStringLiteral("%") + text + QStringLiteral("%"));
+}
+
+// The condition that name, barcode or category matches the pattern bound at the given position.
+// The numbered parameter appears three times but is bound once.
+QString product_contains(int position)
+{
+    return QStringLiteral("(name LIKE ?%1 OR barcode LIKE ?%1 OR category LIKE ?%1)").arg(position);
+}
+
+// Active products in which every word of the query occurs, each in any of the three columns.
+// Parameter 1 is the pattern of the whole text, which the clause leaves to the caller's ORDER BY;
+// the words follow from parameter 2. "zero cola" gives %zero cola%, %zero% and %cola%.
+Filter product_search(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without any word, or with too many, the text as typed is the one thing to look for.
+    if (words.isEmpty() || words.size() > MAX_SEARCH_WORDS)
+        words = QStringList{query};
+
+    Filter filter;
+    filter.values.push_back(contains_pattern(query));
+    QStringList parts;
+    for (const QString& word : words) {
+        filter.values.push_back(contains_pattern(word));
+        parts << product_contains(int(filter.values.size()));
+    }
+    filter.clause = QStringLiteral(" WHERE active = 1 AND ") + parts.join(QStringLiteral(" AND "));
+    return filter;
 }
 
 // read_product reads these by position (0 is id, 10 is created_at), so a column added or moved
@@ -383,13 +423,15 @@
 std::vector<ProductRow> search_products(const QString& query)
 {
     Connection db = get_connection();
-    // ?1 appears three times, so the single binding below fills name, barcode and category alike.
-    SQLite::Statement q(*db, std::string("SELECT ") + PRODUCT_COLUMNS
-                                 + " FROM products WHERE active = 1"
-                                   " AND (name LIKE ?1 OR barcode LIKE ?1 OR category LIKE ?1)"
-                                   " ORDER BY name LIMIT 50");
-    // The typed text is a bound value: % and _ act as LIKE wildcards, nothing more.
-    q.bind(1, utf8(QStringLiteral("%") + query + QStringLiteral("%")));
+    const Filter filter = product_search(query);
+    // Products that contain the whole typed text come first, so the limit never drops one of them
+    // in favour of a product that only has the words scattered. The CASE also sends the NULL that
+    // a missing barcode can give to the second group, which stays sorted by name.
+    SQLite::Statement q(*db, std::string("SELECT ") + PRODUCT_COLUMNS + " FROM products"
+                                 + utf8(filter.clause + QStringLiteral(" ORDER BY CASE WHEN ")
+                                        + product_contains(1)
+                                        + QStringLiteral(" THEN 0 ELSE 1 END, name LIMIT 50")));
+    bind_filter(q, filter);
     return read_products(q);
 }
 
@@ -584,11 +626,11 @@
 {
     Connection db = get_connection();
     // The bounds are compared as text against the stored date text.
-    const DateBounds bounds = date_bounds(QStringLiteral("date"), date_from, date_to);
+    const Filter bounds = date_bounds(QStringLiteral("date"), date_from, date_to);
     SQLite::Statement q(*db, utf8(QStringLiteral("SELECT id, date, subtotal, discount, tax, total, payment_type,"
                                                  " received, change_given, note FROM transactions")
                                   + bounds.clause + QStringLiteral(" ORDER BY date DESC")));
-    bind_bounds(q, bounds);
+    bind_filter(q, bounds);
     std::vector<TransactionRow> rows;
     while (q.executeStep()) {
         TransactionRow row;
@@ -687,10 +729,10 @@
 std::vector<ExpenseRow> get_expenses(const QString& date_from, const QString& date_to)
 {
     Connection db = get_connection();
-    const DateBounds bounds = date_bounds(QStringLiteral("date"), date_from, date_to);
+    const Filter bounds = date_bounds(QStringLiteral("date"), date_from, date_to);
     SQLite::Statement q(*db, utf8(QStringLiteral("SELECT id, date, category, amount, note FROM expenses")
                                   + bounds.clause + QStringLiteral(" ORDER BY date DESC")));
-    bind_bounds(q, bounds);
+    bind_filter(q, bounds);
     std::vector<ExpenseRow> rows;
     while (q.executeStep()) {
         ExpenseRow row;
@@ -719,7 +761,7 @@
 {
     Connection db = get_connection();
     // The bounds apply to t.date, the date of the sale each line belongs to.
-    const DateBounds bounds = date_bounds(QStringLiteral("t.date"), date_from, date_to);
+    const Filter bounds = date_bounds(QStringLiteral("t.date"), date_from, date_to);
     // The product's current cost is used, since sale lines store no cost: 3 units at a cost of
     // 12.5 add 37.5. With no lines in range, COALESCE gives 0.0.
     SQLite::Statement q(*db, utf8(QStringLiteral("SELECT COALESCE(SUM(ti.quantity * p.cost), 0.0)"
@@ -727,7 +769,7 @@
                                                  " JOIN transactions t ON t.id = ti.transaction_id"
                                                  " JOIN products p ON p.id = ti.product_id")
                                   + bounds.clause));
-    bind_bounds(q, bounds);
+    bind_filter(q, bounds);
     q.executeStep();
     return q.getColumn(0).getDouble();
 }
